The hand-made macroblock pair in the loop filter tests always lies side by side, so its second macroblock never has a neighbour above it. The filter derivation for a top edge shared by two macroblocks in different slices has no hand-worked expectation from this pair. We want such cases, with boundary strengths and thresholds, so that a mistake there is reported by name.

`macroblockPair()` builds a picture with `widthMbs` 2 and `heightMapUnits` 1. Macroblock 1 therefore has a left neighbour, but its top edge is the picture's edge. Whatever is derived for that macroblock in `dir[1]` can only concern internal horizontal edges. The 4:2:2 test that follows starts from a lone macroblock, so it has no shared edge either. The fixture streams probably exercise top edges in bulk, but a picture mismatch says little about which strength or threshold is wrong.

I let the same pair be stacked through a `stacked` parameter that defaults to false, so present calls of `macroblockPair()` still get a picture two macroblocks wide. When it is true, the picture is one macroblock wide and two high, and address 1 lies directly below address 0. The alternative is a second builder, but it would repeat the slices, offsets and QPs. Keeping one builder also means the threshold arithmetic carries over: the chroma QPs are 31 and 33 for Cb and 27 and 29 for Cr, which average to 32 and 28 with rounding. With FilterOffsetA 4 this gives indexA 36 and 32 on the shared edge.

The expectations cannot simply be copied from vertical edges, because line groups now count columns instead of rows. Luma block 11 covers columns 4..7 of the bottom row of blocks, so coefficients there must give bS 2 in group 1 of the top edge and nowhere else. An 8x8 block 2 with coefficients in the lower macroblock covers columns 0..7 from row 8 down. It must therefore show up in groups 0 and 1 of luma edge 2, which are entries 8 and 9, and in entries 4 and 5 of the 4:2:0 chroma `tc0`. These two cases would expose a row and column mix-up that uniform strengths hide.

The other cases pin down a different reference picture (bS 1), an intra macroblock above (bS 4, where `tc0` stays 0), and idc 2, where the edge between the two slices must be left alone. For the reference case I expect luma `tc0` 2, Cb 2 and Cr 1 in the first four entries. With the present builder the same change to macroblock 1 leaves its top edge at the picture boundary, so no strength arises there. With the stacked pair, the first four entries of `dir[1].bS` are 1.

I also check luma alpha 50 and beta 8 for edge 0 in each case, since they depend on averaging with the macroblock above and on the lower slice's offsets. For chroma I compare the first eight `tc0` entries, which are the ones the 4:2:0 layout uses. The filter itself needs no change. These tests state what the derivation should already give for frame macroblocks, where a horizontal macroblock edge beside an intra macroblock also gets strength 4.

@@ -193,10 +193,11 @@
 // coefficients. Chroma offsets 2 (Cb) and -3 (Cr): QPC 31 and 27 on the
 // left, 33 and 29 on the right. Slice 1 (that of q0 for the edge between
 // them) has FilterOffsetA 4 and FilterOffsetB -2, slice 0 other offsets.
-ParsedPicture macroblockPair() {
+// `stacked`: one above the other instead, the left one on top.
+ParsedPicture macroblockPair(bool stacked = false) {
   ParsedPicture pic;
-  pic.sps.widthMbs = 2;
-  pic.sps.heightMapUnits = 1;
+  pic.sps.widthMbs = stacked ? 1 : 2;
+  pic.sps.heightMapUnits = stacked ? 2 : 1;
   pic.slices.resize(2);
   const int lists[2][2] = {{7, 3}, {3, 7}};
   for (int i = 0; i < 2; ++i) {
@@ -315,6 +316,50 @@
   for (int e = 0; e < 4; ++e) EXPECT_EQ(left.dir[0].bS[static_cast<size_t>(e)], 0);
 }
 
+// The pair stacked: the horizontal edges of the lower macroblock, line
+// groups counting columns. Edge 0 from qPav 32 (luma, Cb) and 28 (Cr):
+// indexA 36 and 32; internal edges: 37 and 33.
+TEST(ConformanceLoopFilter, HorizontalEdgesOfHandMadeMacroblockPairs) {
+  struct Case {
+    const char* what;
+    std::function<void(ParsedPicture&)> setup;
+    std::array<int, 16> bS, tc0Y;
+    std::array<int, 8> tc0Cb, tc0Cr;
+  };
+  // clang-format off
+  const Case cases[] = {
+      {"different reference pictures", [](ParsedPicture& p) { p.mbs[1].refIdx.fill(0); },
+       {1, 1, 1, 1}, {2, 2, 2, 2}, {2, 2, 2, 2}, {1, 1, 1, 1}},
+      {"coefficients in the 4x4 block above columns 4..7",
+       [](ParsedPicture& p) { p.mbs[0].totalCoeffLuma[11] = 3; p.mbs[0].lumaCoded = 1u << 11; },
+       {0, 2}, {0, 3}, {0, 3}, {0, 2}},
+      {"coefficients in 8x8 block 2 (rows 8..15, columns 0..7)",
+       [](ParsedPicture& p) { p.mbs[1].transform8x8 = true; p.mbs[1].lumaCoded = 1u << 2; },
+       {0, 0, 0, 0, 0, 0, 0, 0, 2, 2}, {0, 0, 0, 0, 0, 0, 0, 0, 3, 3}, {0, 0, 0, 0, 3, 3}, {0, 0, 0, 0, 2, 2}},
+      {"intra above", [](ParsedPicture& p) { p.mbs[0].cls = MbClass::I4x4; }, {4, 4, 4, 4}, {}, {}, {}},
+      {"idc 2: the upper macroblock is in another slice",
+       [](ParsedPicture& p) { p.mbs[0].cls = MbClass::I4x4; p.slices[1].header.disableDeblockingFilterIdc = 2; },
+       {}, {}, {}, {}},
+  };
+  // clang-format on
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ParsedPicture pic = macroblockPair(true);
+    c.setup(pic);
+    const MbFilter f = deriveMbFilter(pic, 1);
+    ASSERT_TRUE(f.on);
+    const EdgeSet& h = f.dir[1];
+    for (size_t i = 0; i < 16; ++i) EXPECT_EQ(h.bS[i], c.bS[i]) << "group " << i;
+    EXPECT_EQ(h.luma.tc0, c.tc0Y);
+    EXPECT_EQ(h.luma.alpha[0], 50);
+    EXPECT_EQ(h.luma.beta[0], 8);
+    for (size_t i = 0; i < 8; ++i) {
+      EXPECT_EQ(h.chroma[0].tc0[i], c.tc0Cb[i]) << "Cb group " << i;
+      EXPECT_EQ(h.chroma[1].tc0[i], c.tc0Cr[i]) << "Cr group " << i;
+    }
+  }
+}
+
 // A lone 4:2:2 inter macroblock (QPY 30, no chroma offset: QPC 29, slice
 // offsets 0) with the 8x8 transform and coefficients in 8x8 blocks 0 and 3.
 // Chroma rows 4 and 12 stay edges (chroma has the 4x4 transform only) with
